The tests that refuse a bundle during a replacing import run against an empty library, so a wipe that happened before the refusal would go unnoticed. Make them fail if a refused replace removes resources or folders the library already held, because that is user data.

A replacing import empties the library before it brings the bundle in, so a bundle that is refused must be refused before that point. The tests check this by comparing traces() before and after import_bundle(zip, true). The only thing traces() says about the library's rows is the number of resources. The fixture opens a fresh library in a temporary home, and neither of the two tests concerned adds a row before taking its first snapshot. The comparison is therefore between an empty library and an empty library.

Take the manifest that is larger than the 256 MiB allowed. If import_bundle wiped the library and only then returned the expected error, the present snapshot would end in "0 resources" both before and after, and the check would pass. The separate check that report.backup is empty does not help either, because a wipe without a backup satisfies it. With one resource "kept" and one folder "shelf" in place, the first snapshot ends in "resource:kept folder:shelf ", and after a wipe both parts are gone, so the comparison fails.

Adding a resource alone would make the existing count useful, but it would still say nothing about folders, which a replace also wipes. I therefore list the ids of both tables. Ids also catch a row that is swapped for another, which a count of 1 before and 1 after would hide. The queries are ordered by id so that the text is stable. The rows come from insert_resource and insert_folder, which the test support already offers, and a small fixture helper keeps the two tests the same.

The rows have to be in place before the first snapshot, otherwise the comparison would fail for the wrong reason. In the test with the oversized manifest I add them after the child process has run, so its capped-memory inspection is unaffected. Other tests that compare two snapshots of an empty library still get equal texts, since both lists are simply empty. No program code has to change: a bundle refused at the manifest check should leave both rows alone, and that is what the tests now pin down.

@@ -44,8 +44,20 @@
         for (const auto& name : leftovers()) {
             text += "tmp:" + name + " ";
         }
-        text += std::to_string(count_rows("SELECT count(*) FROM resources")) + " resources";
+        // By id, so that a row taken away or swapped for another shows.
+        for (const auto& id : rows_of("SELECT id FROM resources ORDER BY id")) {
+            text += "resource:" + id + " ";
+        }
+        for (const auto& id : rows_of("SELECT id FROM folders ORDER BY id")) {
+            text += "folder:" + id + " ";
+        }
         return text;
+    }
+
+    // Gives the library a resource and a folder, which a replacing import would wipe.
+    static void add_library_rows() {
+        test_support::insert_resource("kept");
+        test_support::insert_folder("shelf");
     }
 };
 
@@ -149,6 +161,7 @@
          "cannot parse the manifest: papers[0].stickies[0]: \"page\" must be an unsigned "
          "32-bit integer"},
     };
+    add_library_rows();
     const std::string before = traces();
     for (const Case& c : cases) {
         const fs::path zip = inbox() / "case.zip";
@@ -329,6 +342,7 @@
         "cannot read manifest.json: it is larger than the 256 MiB a manifest may have";
     ASSERT_EXIT(::_exit(inspect_with_capped_memory(zip, expected)), ::testing::ExitedWithCode(0),
                 "");
+    add_library_rows();
     const std::string before = traces();
     const ImportReport report = import_bundle(zip, true);
     EXPECT_EQ(report.error, expected);
